The hub layout can be told to send groups to the side their lines lead to, to stack columns by those lines, or to rearrange columns for fewer crossings. The component layout tests never switch any of these three options on, so a mistake in one of them could put boxes on top of each other unnoticed. Please cover each of the three, plus the first two together, on a component that certainly gets the hub layout and has lines leading past a group's own hub. No boxes may overlap, and the result must not depend on where the nodes start.

`HubLayoutStyle` has several switches, and `layoutComponent` takes the style as its third argument. `manyHubsWrapIntoRows` calls `layoutComponent(nodes, edges)` and so runs the default style. The test that ends just before `twoJoinedNodes` compares line lengths against a placement by degree, which is the concern of `orderHubs`. That leaves `followLines`, `stackByLines` and `columnsByCrossings` without a case here, although the header promises that no two node rectangles overlap whichever layout ran.

The graph matters as much as the flags. The one in `manyHubsWrapIntoRows` is a ring of hubs in which each leaf touches one hub only. The three styles act on lines that lead beyond a group's hub, or on crossings of likely routes, so plain leaves would give the first two nothing to act on. I therefore want the same ring plus some leaves that also touch a second hub. Since the ring is already written out inline, I move it into a helper, `hubRing`, which takes the number of hubs and the leaves per hub, and let both tests use it.

The move must not alter the existing test. With 12 hubs and 5 leaves, the present loop gives hub 2 the edge {2, 3} and then leaves 12 + 5 * 2 + leaf, which are nodes 22 to 26. `hubRing(12, 5)` computes `hubs + leaves * h + leaf` and yields the same edges in the same order. The order is worth keeping because a deterministic layout may still depend on it.

For the new test I take 4 hubs with 5 leaves each, so 24 nodes, with the leaves at indices 4 to 23. The first leaf of each hub gets an extra edge to the hub two places on: {4, 2}, {9, 3}, {14, 0} and {19, 1}. Each hub then has 8 distinct neighbours: two hubs in the ring, five leaves of its own and one leaf of the opposite hub. The documented threshold is the larger of 4 and 0.55 times 8, which is 4.4, and a quarter of 24 nodes leaves room for 6 hubs. All four hubs qualify, while no leaf has a degree above 2.

I do not want to rely on that arithmetic silently. If the hub rule ever changed, the component could fall through to the force-directed placement, where the style has no effect, and the rows would pass without testing anything. So the test builds the adjacency first and checks that `findHubs` returns exactly four nodes before it places anything.

After that it checks two things. `overlappingPairs` must be 0, and a second copy whose nodes all begin at x = 1000 must end at the same points as the first. These styles place the component once and then again with the lines taken into account, so a leftover starting coordinate leaking into the second placement is a plausible mistake. Comparing whole `QPointF` values keeps that check short and matches how other tests here compare centres.

I considered adding the styles as columns to the generated graphs instead. Those graphs are random, so nothing guarantees that a given row has hubs, and their bound on the spread was chosen for the default style. I also considered asserting that `columnsByCrossings` ends with fewer conflicts than the plain placement. The header says only that columns are rearranged while that reduces crossings, and the clean-up afterwards probably shifts boxes again, so I would be asserting something the interface does not promise.

The rows are the three flags one at a time, then `followLines` with `stackByLines`, since side and order within a column are separate decisions that can be combined. `columnsByCrossings` stays alone and `orderHubs` stays off, because the header describes the former as applying without the latter. I keep the flags as named `bool` columns so that a failing row says which option broke. The comment at the top of the file should mention styles too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Placement of one connected group: hub choice, the hub layout's rows and
-// columns, the force-directed placement and the clean-up passes, all on
+// Placement of one connected group: hub choice, the hub layout's rows,
+// columns and styles, the force-directed placement and the clean-up passes, all on
 // plain node lists.
 
 #include "common/testmain.h"
@@ -58,6 +58,19 @@
         edges.append({random.bounded(i), i});
     for (int extra = 0; extra < n / 3; ++extra)
         edges.append({random.bounded(n), random.bounded(n)});
+}
+
+// Hubs joined in a ring, each with leaves of its own: the hubs are the
+// first nodes, the leaves follow hub by hub.
+LayoutEdges hubRing(int hubs, int leaves)
+{
+    LayoutEdges edges;
+    for (int h = 0; h < hubs; ++h) {
+        edges.append({h, (h + 1) % hubs});
+        for (int leaf = 0; leaf < leaves; ++leaf)
+            edges.append({h, hubs + leaves * h + leaf});
+    }
+    return edges;
 }
 
 int overlappingPairs(const LayoutNodes& nodes)
@@ -187,12 +200,7 @@
     {
         const int hubs = 12;
         LayoutNodes nodes = makeNodes(hubs * 6, 150, 70);
-        LayoutEdges edges;
-        for (int h = 0; h < hubs; ++h) {
-            edges.append({h, (h + 1) % hubs});
-            for (int leaf = 0; leaf < 5; ++leaf)
-                edges.append({h, hubs + 5 * h + leaf});
-        }
+        const LayoutEdges edges = hubRing(hubs, 5);
         layoutComponent(nodes, edges);
         QCOMPARE(overlappingPairs(nodes), 0);
         // The rows run left to right and right to left in turn, so that the
@@ -278,6 +286,45 @@
         QVERIFY(lineLength(nodes) < lineLength(byDegree));
     }
 
+    // The styles that look at the lines leading beyond a hub: whichever is
+    // on, no boxes overlap and where the nodes start does not matter.
+    void hubStyles_data()
+    {
+        QTest::addColumn<bool>("followLines");
+        QTest::addColumn<bool>("stackByLines");
+        QTest::addColumn<bool>("columnsByCrossings");
+        QTest::newRow("follow lines") << true << false << false;
+        QTest::newRow("stack by lines") << false << true << false;
+        QTest::newRow("follow and stack") << true << true << false;
+        QTest::newRow("columns by crossings") << false << false << true;
+    }
+    void hubStyles()
+    {
+        QFETCH(bool, followLines);
+        QFETCH(bool, stackByLines);
+        QFETCH(bool, columnsByCrossings);
+        const int hubs = 4;
+        LayoutNodes nodes = makeNodes(hubs * 6);
+        LayoutEdges edges = hubRing(hubs, 5);
+        // The first leaf of each hub also touches the hub opposite.
+        for (int h = 0; h < hubs; ++h)
+            edges.append({hubs + 5 * h, (h + 2) % hubs});
+        buildAdjacency(nodes, edges);
+        QCOMPARE(static_cast<int>(findHubs(nodes).size()), hubs);
+        HubLayoutStyle style;
+        style.followLines = followLines;
+        style.stackByLines = stackByLines;
+        style.columnsByCrossings = columnsByCrossings;
+        LayoutNodes again = nodes;
+        for (LayoutNode& node : again)
+            node.x = 1000.0;
+        layoutComponent(nodes, edges, style);
+        layoutComponent(again, edges, style);
+        QCOMPARE(overlappingPairs(nodes), 0);
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            QCOMPARE(QPointF(again.at(i).x, again.at(i).y), QPointF(nodes.at(i).x, nodes.at(i).y));
+    }
+
     // Two joined nodes start on a horizontal line through the origin and
     // settle near their target distance.
     void twoJoinedNodes()
